The random comparison in the FASTA parser tests covers too little. It never contains a byte-order mark, because the naive reader does not understand one. It always counts before it reads, and its texts are far shorter than the 64 KiB blocks used for counting. Please extend it to texts with whole, cut-off and misplaced marks, to streams read without counting first, to entries read again from a remembered position, and to random text lying across the first two block seams. The existing seam test should also check all three proteins completely. A parser mistake in these areas could go unnoticed today.

The strongest check in this test file is the random one, because it does not depend on anybody thinking of the right example. It draws 500 texts, reads each with CFastaParser through read_stream, and compares the outcome with read_naively, which applies the same format one character at a time. What it can find is limited by the texts it draws and by the order in which it calls the parser, and both are narrow today.

The first limit is the byte-order mark. The comment beside the set of letters says that no byte of the mark appears, so that the naive reader needs no rule for it. That is consistent, but it leaves the least regular rule of the format out of the comparison. The mark is skipped as the first three bytes of a file and is ordinary text anywhere else, so mistakes are likely where a mark is cut off, doubled or placed behind a line end.

A small input shows why the letters cannot simply be extended. For the mark followed by ">P1\nAC\n", the present read_naively builds a first line whose first byte is '\xEF'. It does not take that line as a header, and since no entry exists yet, it drops "AC" as well. It reports zero entries, whereas the format asks for one entry with accession "P1" and sequence "AC". The expected side would be wrong, so the naive reader has to learn the rule first.

I therefore let read_naively compare the first three bytes with the mark and start splitting behind them if they match. For the example above, splitting starts at byte 3, the first line is ">P1", and the result is one protein with "P1" and "AC". With two marks in front of ">P1", only the first is skipped, the line begins with the second, and the count is zero. A text of one or two bytes needs no special care, because std::string::compare limits the compared range to what exists, and a shorter range is never equal to the three-byte mark.

The second limit is the order of calls. read_stream always calls GetEntryNum and then reads, so the random texts never make ReadOnePrteinEntry find the first entry on its own from the start of a file. The header promises that text before the first entry is ignored, and skipping it without a preceding count probably takes a different path through the parser. I split the reading loop out of read_stream, so that the same loop can also run on a stream that nobody has counted.

The split-out loop takes the parser as an argument instead of creating its own. read_stream uses one parser for counting and reading, and I want to keep it that way, because reuse of one object is itself worth testing. A helper with a private parser would silently remove that combination from every test that goes through read_stream.

The third way of reading concerns the position of the stream. The parser's two members are kept between calls only for their memory, so the stream alone should decide which entry comes next. That gives a property which holds for any text: a position taken with tellg in front of an entry is enough to read that entry again, in any order and with a different parser. I check it by noting the position before each entry and then reading the entries from the last to the first, each with a fresh CFastaParser.

Two details matter there. Reading the last entry reaches the end of the file, so the flags have to be cleared before seekg is used. I also do not compare the noted positions with fixed numbers. For a file that opens with a mark, the header's wording does not say clearly whether the stream should stand before or behind the mark when the first entry follows directly. Reading the entry again checks what a user depends on without settling that question by accident.

The fourth limit is length. The texts have at most 59 characters, while counting works in blocks of 64 KiB, so the random comparison never gets near a seam. The existing seam test does go there, but with one fixed pattern: a line end and '>' moved across the seams at 65536 and 131072. With a length of 65532, for example, the line end is byte 65535 and the next '>' is byte 65536.

That seam test also compares only the sequence of the first protein. If the second entry lost its accession "Q>" or the third its sequence "C>", it would still pass as long as the count and the number of proteins were right. Since the whole result follows from the text, I compare all three proteins with their expected fields. The present assertion on the number of proteins stays in front of that.

For the new seam comparison I put a random tail of 60 pieces behind a long run of 'A'. The tail starts between 0 and 59 bytes before the seam, and as each piece is at least one byte long, it always covers the first byte of the next block. The beginning of the text decides where the run lies: in a sequence, in a description, in text before the first entry, or in a sequence of a file that opens with a mark. Drawing fully random texts of this size would be slower and would mostly test the same short lines again.

For the short texts I keep the fixed seed and the range of 0 to 59 pieces, but draw 1000 of them and open every second one with a mark. That leaves 500 texts without a deliberate mark at the front, which matches the present number. Among the pieces there is now also a whole mark and a single byte of one, so marks appear cut off and in the middle of lines. Leaving the mark at the front to chance would make the most interesting case rare.

A failure has to remain understandable. The present test prints the failing text with its control bytes escaped, and I keep that for the short texts. For the long ones the context message gives the start of the tail, the beginning and the tail, because the run of 'A' between them says nothing. The message also tells whether a mismatch belongs to the counted, the uncounted or the repeated reading. A fatal mismatch inside the shared check should still end the loop, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

All expectations follow from the documented format and from rules that the tests already rely on, so the parser should satisfy them as it stands. I still have to check that the seam comparison, with its 400 texts of up to about 128 KiB, does not noticeably slow the suite. If it does, fewer rounds per seam would be the right thing to reduce, not the kinds of text. The comment at the top and the one about the mark's absence also have to change, because both would otherwise describe the old comparison.

@@ -4,8 +4,9 @@
  * per entry with accession, description and joined sequence. read_text and read_stream run that
  * count-then-read order for most tests. Other tests drive the stream by hand to pin where it is
  * left, how a byte-order mark is taken only at the very start, and that one parser can alternate
- * between streams. read_naively restates the format one character at a time, and a random test
- * compares the two readers on 500 short texts.
+ * between streams. read_naively restates the format one character at a time, and random tests
+ * compare the two readers on 1000 short texts and on texts that lie across the seams of the
+ * counting blocks, each read with and without counting first and again from noted positions.
  */
 #include "tessel/database/fasta_parser.h"
 
@@ -28,17 +29,24 @@
     std::vector<CProtein> proteins;
 };
 
-// Counting comes first because the tests expect GetEntryNum to leave the stream at the first
-// entry, ready for the reading loop that follows.
-ENTRIES read_stream(std::ifstream& stream) {
-    ENTRIES entries;
-    CFastaParser parser;
-    entries.counted = parser.GetEntryNum(stream);
+// Reads every entry from where the stream stands, without counting.
+std::vector<CProtein> read_proteins(CFastaParser& parser, std::ifstream& stream) {
+    std::vector<CProtein> proteins;
     CProtein protein;
     // The loop ends on the first false return; push_back copies the protein, so later reads into
     // the same object leave stored entries alone.
     while (parser.ReadOnePrteinEntry(protein, stream))
-        entries.proteins.push_back(protein);
+        proteins.push_back(protein);
+    return proteins;
+}
+
+// Counting comes first because the tests expect GetEntryNum to leave the stream at the first
+// entry, ready for the reading loop of read_proteins.
+ENTRIES read_stream(std::ifstream& stream) {
+    ENTRIES entries;
+    CFastaParser parser;
+    entries.counted = parser.GetEntryNum(stream);
+    entries.proteins = read_proteins(parser, stream);
     return entries;
 }
 
@@ -57,6 +65,16 @@
     EXPECT_EQ(protein.m_strAC, ac) << where;
     EXPECT_EQ(protein.m_strDE, de) << where;
     EXPECT_EQ(protein.m_strSQ, sq) << where;
+}
+
+// Holds a whole list against the expected one, entry by entry and in order.
+void expect_proteins(const std::vector<CProtein>& proteins, const std::vector<CProtein>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(proteins.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_protein(proteins[i], expected[i].m_strAC, expected[i].m_strDE, expected[i].m_strSQ,
+                       where);
+    }
 }
 
 // The accession runs to the first space or tab, blanks before the description are skipped and
@@ -302,7 +320,9 @@
             const auto entries = read_text(">P\n" + residues + "\n>Q>\n>\nC>\n");
             EXPECT_EQ(entries.counted, 3U) << length;
             ASSERT_EQ(entries.proteins.size(), 3U) << length;
-            EXPECT_EQ(entries.proteins[0].m_strSQ, residues) << length;
+            expect_proteins(entries.proteins,
+                            {{"P", "", residues}, {"Q>", "", ""}, {"", "", "C>"}},
+                            std::to_string(length));
         }
     }
 }
@@ -326,7 +346,10 @@
     EXPECT_TRUE(stream.bad());
 }
 
-// The same format, character by character.
+// The three bytes of the mark, for the naive reader and the random texts.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The same format, character by character, with the mark skipped at the start of the text.
 ENTRIES read_naively(const std::string& text) {
     ENTRIES entries;
     std::string line;
@@ -358,9 +381,11 @@
         }
         line.clear();
     };
+    // Only the first three bytes can be a mark to skip; any later one is ordinary text.
+    const std::size_t start = text.compare(0, 3, byteOrderMark) == 0 ? 3 : 0;
     // Splitting only on '\n' and taking the rest after the loop gives the no-line-end case; an
     // empty trailing line is taken too but changes nothing.
-    for (const char c : text) {
+    for (const char c : text.substr(start)) {
         if (c == '\n') {
             take();
         } else {
@@ -373,30 +398,92 @@
     return entries;
 }
 
+// Draws single characters and, now and then, a whole mark or one byte of it, so that marks also
+// turn up cut off and where they are ordinary text.
+std::string random_text(std::mt19937& random, std::size_t pieces) {
+    // The explicit length keeps the '\0' characters in the set. Repeating '>' and '\n' makes
+    // headers and line ends frequent.
+    const std::string letters(">>>\n\n\n\r \tAC\vd*\0\xFF", 17);
+    std::string text;
+    for (; pieces > 0; --pieces) {
+        const std::size_t draw = random() % (letters.size() + 2);
+        if (draw < letters.size()) {
+            text += letters[draw];
+        } else if (draw == letters.size()) {
+            text += byteOrderMark;
+        } else {
+            text += byteOrderMark[random() % 3];
+        }
+    }
+    return text;
+}
+
+// Holds three ways of reading one text against read_naively: after counting, without counting,
+// and entry by entry from noted positions.
+void expect_agreement(const test::CTempFolder& folder, const std::string& text,
+                      const std::string& where) {
+    const ENTRIES expected = read_naively(text);
+    const std::string path = folder.Write("db.fasta", text);
+    std::ifstream counted(path, std::ios::binary);
+    const ENTRIES entries = read_stream(counted);
+    EXPECT_EQ(entries.counted, expected.counted) << where;
+    expect_proteins(entries.proteins, expected.proteins, "counted: " + where);
+
+    // Nobody has counted this stream, so the first read has to find the first entry itself.
+    std::ifstream stream(path, std::ios::binary);
+    CFastaParser parser;
+    expect_proteins(read_proteins(parser, stream), expected.proteins, "uncounted: " + where);
+
+    // The stream alone decides which entry comes next, so a position noted before an entry is
+    // enough to read it again, here from the last to the first and each with a new parser.
+    ASSERT_EQ(parser.GetEntryNum(stream), expected.counted) << where;
+    std::vector<std::ifstream::pos_type> positions;
+    CProtein protein;
+    for (std::size_t i = 0; i < expected.counted; ++i) {
+        positions.push_back(stream.tellg());
+        EXPECT_TRUE(parser.ReadOnePrteinEntry(protein, stream)) << where;
+    }
+    for (std::size_t i = expected.counted; i > 0; --i) {
+        stream.clear();
+        stream.seekg(positions[i - 1]);
+        EXPECT_TRUE(CFastaParser().ReadOnePrteinEntry(protein, stream)) << where;
+        expect_proteins({protein}, {expected.proteins[i - 1]}, "again: " + where);
+    }
+}
+
 TEST(fasta_parser, agrees_with_a_naive_reader_on_random_text) {
-    // A fixed seed makes every run draw the same 500 texts, so a failure can be repeated.
+    // A fixed seed makes every run draw the same 1000 texts, so a failure can be repeated.
     std::mt19937 random(1);
-    // The explicit length keeps the '\0' characters in the set. Repeating '>' and '\n' makes
-    // headers and line ends frequent, and no byte of the mark appears, so the naive reader needs
-    // no rule for it.
-    const std::string letters(">>>\n\n\n\r \tAC\vd*\0\xFF", 17);
-    const test::CTempFolder folder;
-    for (int round = 0; round < 500; ++round) {
-        std::string text;
-        // Lengths run from 0 to 59, so empty text is among the cases.
-        for (std::size_t length = random() % 60; length > 0; --length)
-            text += letters[random() % letters.size()];
-        std::ifstream stream(folder.Write("db.fasta", text), std::ios::binary);
-        const ENTRIES entries = read_stream(stream);
-        const ENTRIES expected = read_naively(text);
-        EXPECT_EQ(entries.counted, expected.counted);
+    const test::CTempFolder folder;
+    for (int round = 0; round < 1000; ++round) {
+        // Every second text opens with a mark, and 0 to 59 random pieces follow.
+        std::string text = round % 2 == 0 ? "" : byteOrderMark;
+        text += random_text(random, random() % 60);
         // PrintToString shows the failing text with its control bytes escaped.
-        ASSERT_EQ(entries.proteins.size(), expected.proteins.size())
-            << testing::PrintToString(text);
-        for (std::size_t i = 0; i < expected.proteins.size(); ++i) {
-            const CProtein& protein = expected.proteins[i];
-            expect_protein(entries.proteins[i], protein.m_strAC, protein.m_strDE, protein.m_strSQ,
-                           testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(folder, text, testing::PrintToString(text)));
+    }
+}
+
+TEST(fasta_parser, agrees_with_a_naive_reader_across_block_seams) {
+    std::mt19937 random(2);
+    const test::CTempFolder folder;
+    // The long run of 'A' lies in a sequence, in a description, before the first entry, or in a
+    // sequence of a file with a mark.
+    for (const std::string& before :
+         {std::string(">P\n"), std::string(">P "), std::string(), byteOrderMark + std::string(">P\n")}) {
+        for (const std::size_t seam : {65536U, 131072U}) {
+            for (int round = 0; round < 50; ++round) {
+                // The tail has at least 60 bytes and begins at most 59 before the seam, so it
+                // always reaches into the next block.
+                const std::size_t start = seam - random() % 60;
+                const std::string tail = random_text(random, 60);
+                const std::string text = before + std::string(start - before.size(), 'A') + tail;
+                // The run of 'A' is left out of the message.
+                const std::string where = std::to_string(start) + " " +
+                                          testing::PrintToString(before) + " " +
+                                          testing::PrintToString(tail);
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(folder, text, where));
+            }
         }
     }
 }
